The simulated panel reads text lines and binary messages from one byte stream, but its tests never put both kinds into one read. They also do not check how much of an incomplete item the panel is holding. A message that is merely held, not accepted, would therefore pass the component-version check. Extend the tests so that a version query, message 904 and another query sent back to back are told apart, in one read and when cut at several places. Check the held bytes as well. The simulator's behaviour must stay unchanged.

The comment above the helpers says that SimPanel::feed must tell text and binary messages apart in one byte stream. The tests around it barely exercise that claim. The version query test sends only text, and the 904 test sends only one binary frame. Nothing places a text line directly against a frame in one read, where a mistake about the end of one item would damage the next one.

The second gap concerns input that is incomplete. SimPanel offers pending(), documented as the bytes held while a frame or line is not yet whole, and these tests do not use it. In the 904 test, the first read of 50 bytes is followed at once by the rest of the frame, and frames_904() is checked only after that. The test shows that the frame arrives in the end, but not that the panel waited for it with all 50 bytes kept.

The weakest check is the one on message 1501. Its frame has a 40-byte payload, so it is 28 + 40 + 4 = 72 bytes long, and the only expectation is that refused() is 0. A panel that took the frame gives 0, but so would a panel that misjudged the length and was still waiting for more bytes. Requiring pending() to be 0 as well separates the two cases: the waiting panel would report 72 and fail.

For the mixed stream I build a query, a 904 frame and a second query with nothing between them. The query is 21 bytes and the frame is 169, so the stream is 211 bytes. I deliver it in two reads from a table of cut positions, and each row states how many queries and frames must be complete at the cut and how many bytes must be held. A cut at byte 31, for example, lies 10 bytes into the frame header, so I expect one query, no frame and 10 bytes held. A cut at byte 189 leaves out only the last CRC byte, so 168 bytes are held and the frame must still not count.

A loop over every offset would be shorter to describe, but I prefer the table. The expected values at each cut would have to be calculated in the loop, which amounts to a second small parser inside the test. A few named rows are easier to read when one fails, and SCOPED_TRACE prints the name. I also leave out cuts inside the two-byte line end and inside the first bytes that identify an item. What the panel holds there depends on parsing details that the interface does not spell out.

The last row puts the cut at byte 211, so the first read carries the whole stream and the second read carries zero bytes. That covers the single-read case without a separate test, and it also requires that an empty read changes nothing. After the second read, every row must end with two queries, one frame, nothing held and nothing refused. I check the hour, minute and second too, because a frame decoded from a shifted position could still be counted while showing wrong values.

I count the queries through version_queries() and do not compare output() in the mixed test. The text of the answer is already the business of the version query test, and the new test is about where items begin and end. In the version query test itself, the opening fragment is 12 characters long, so I expect pending() to be 12 there. This makes the existing empty-output check more meaningful: the panel is silent because it is waiting, not because it dropped the fragment.

Everything needed is already public in SimPanel, so neither the simulator nor its header has to change, and no existing expectation is removed or loosened. The comment above the helpers lists the means by which results are read back, so pending() belongs in that list. The implementation of feed probably keeps all unfinished input in the one buffer that pending() measures, since the class declares no other input buffer. If one of the held counts disagrees, that is the first thing to check.

@@ -14,8 +14,8 @@
 // Feeds the simulated panel binary frames and text lines, whole or cut in pieces, and checks what
 // it shows, answers and counts as refused. frame() builds a valid binary message and feed() passes
 // text; both end in the same SimPanel::feed, which must tell the two kinds apart in one byte
-// stream. Results are read back through output(), view(), state() and the counters. The tests
-// share no panel, so each starts from zero counts.
+// stream. Results are read back through output(), view(), state(), pending() and the counters.
+// The tests share no panel, so each starts from zero counts.
 std::vector<uint8_t> frame(uint16_t id, const std::vector<uint8_t> &payload)
 {
     std::vector<uint8_t> f(28 + payload.size(), 0);
@@ -45,6 +45,7 @@
 {
     SimPanel p("V2.3.4 X");
     feed(p, "$$01log lcd ");
+    EXPECT_EQ(p.pending(), 12u); // kept, not dropped
     EXPECT_EQ(p.output(0), "");
     // Completes the first query and brings a whole second one in the same read; both must be
     // answered.
@@ -77,6 +78,8 @@
     // The cut falls 22 bytes into the payload: the header and total_gb are in the first read, the
     // texts and the CRC in the second.
     p.feed(f.data(), 50, 0); // in two reads
+    EXPECT_EQ(p.frames_904(), 0u);
+    EXPECT_EQ(p.pending(), 50u);
     p.feed(f.data() + 50, f.size() - 50, 0);
     ASSERT_EQ(p.frames_904(), 1u);
     const PanelView &v = p.view();
@@ -133,7 +136,52 @@
     SimPanel p;
     std::vector<uint8_t> versions = frame(1501, std::vector<uint8_t>(40, 1));
     p.feed(versions.data(), versions.size(), 0); // the answer to its own request
+    // A frame still held would not be refused either, so it must also be gone from the input.
+    EXPECT_EQ(p.pending(), 0u);
     EXPECT_EQ(p.refused(), 0u);
+}
+
+TEST(SimPanel, TellsTextAndFramesApartInOneStream)
+{
+    const std::string query = "$$01log lcd version\r\n";
+    std::vector<uint8_t> pl(137, 0);
+    pl[0] = 12, pl[1] = 34, pl[2] = 56;
+    const std::vector<uint8_t> f = frame(904, pl);
+    // Query, frame, query with nothing between them: 21 + 169 + 21 bytes.
+    std::vector<uint8_t> stream(query.begin(), query.end());
+    stream.insert(stream.end(), f.begin(), f.end());
+    stream.insert(stream.end(), query.begin(), query.end());
+    ASSERT_EQ(stream.size(), 211u);
+    // What must be complete, and how many bytes held, once the first "at" bytes are in.
+    struct Cut {
+        const char *name;
+        size_t at, held;
+        unsigned queries, frames;
+    };
+    const Cut cuts[] = {
+        {"inside the first query", 12, 12, 0, 0},
+        {"inside the frame header", 31, 10, 1, 0},
+        {"before the last CRC byte", 189, 168, 1, 0},
+        {"between frame and query", 190, 0, 1, 1},
+        {"inside the second query", 202, 12, 1, 1},
+        {"all in the first read", 211, 0, 2, 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        SimPanel p;
+        p.feed(stream.data(), c.at, 0);
+        EXPECT_EQ(p.version_queries(), c.queries);
+        EXPECT_EQ(p.frames_904(), c.frames);
+        EXPECT_EQ(p.pending(), c.held);
+        p.feed(stream.data() + c.at, stream.size() - c.at, 0);
+        EXPECT_EQ(p.version_queries(), 2u);
+        EXPECT_EQ(p.frames_904(), 1u);
+        EXPECT_EQ(p.pending(), 0u);
+        EXPECT_EQ(p.refused(), 0u);
+        EXPECT_EQ(p.view().hour, 12);
+        EXPECT_EQ(p.view().minute, 34);
+        EXPECT_EQ(p.view().second, 56);
+    }
 }
 
 TEST(SimPanel, SendsOnlyItsOwnCommands)
